The GIF decoding benchmarks run on an animation in which every frame is a full 1024 x 1024 screen with no transparent colour. Animations are commonly stored differently: after the first frame, each one covers just the rectangle that changed and leaves its unchanged pixels transparent. Composing such files works differently, and we have no figure for it.

Please measure composed decoding, separate-frame decoding and giflib's slurp on an animation of that kind too. The megapixel rates should reflect the pixels each run really handles. The existing benchmarks must keep their names, data and rate basis. Encoding is out of scope.

The decode benchmarks share one animation. Its writer gives every image a width and height of `AnimSize`, leaves the position at zero and sets the transparent colour to `NO_TRANSPARENT_COLOR`. A reader that composes those frames overwrites the whole screen each time. It never has to place a small rectangle, skip a transparent pixel, or carry most of the previous screen into the next output image.

That matters because `TGIFFileFormat` composes on load by default and yields full-screen 32-bit images. In a file of partial frames, the LZW data is small while the composed output stays just as large, so the balance between decoding and composing shifts. A regression in placing or blending frames could hide behind the full-screen figure, where LZW work probably takes most of the time.

The obvious shortcut is to take differences between the frames we already generate, but it does not work. The bands depend on `X + 3 * F`, so they shift with each frame. At pixel (5, 0), frame 0 gives 5 / 8 = 0 and frame 1 gives 8 / 8 = 1. At X = 1023 the value changes as well, so the rectangle around the changes spans nearly the whole screen. The noise is seeded with `777u + uint32_t(F)`, so it changes too.

So `MakeFrame` needs to separate the moving disc from the rest of the picture. I give it a second argument, `Backdrop`, which drives the bands and the noise seed, while `F` keeps driving `Cx` and `Cy`. Passing the frame number for both arguments gives exactly the pixels of today. Passing 0 as `Backdrop` for every frame gives a still scene with a disc crossing it. I prefer this to a second generator, which would repeat the same three regions.

The partial frames then come from comparing consecutive screens. `MakeDelta` finds the smallest rectangle holding every pixel that differs, fills it with the transparent index, and copies in only the changed pixels. Computing the rectangle from the pixels is safer than deriving it from the disc's geometry, because the noise square is drawn over the disc and hides part of it in later frames.

The step from frame 0 to frame 1 shows the effect. The centre moves from (200, 300) to (220, 310), and the test `Dx * Dx + Dy * Dy < 150 * 150` reaches 149 pixels from the centre along each axis. The changed columns run from 51 to 369 and the changed rows from 151 to 459. Frame 1 becomes a 319 x 309 image at (51, 151) with 98,571 pixels, where a full-screen frame has 1,048,576.

Inside that rectangle, pixel (60, 300) belongs to the disc in frame 0 with index 162. In frame 1 it is uncovered and shows band index 7 + 37 = 44, so 44 is stored. Pixel (200, 300) is in the disc both times, and the disc's texture depends only on `X ^ Y`, so its index is 188 in both screens and the partial frame stores the transparent index. The data therefore has transparent runs in the middle of a frame as well as around the disc.

The transparent index needs care, because the three regions together use the full range 0 to 255. With a fixed backdrop the noise square is identical in every screen, so none of its pixels is ever stored as a change. Changed pixels lie in the bands or the disc and have indexes from 0 to 191. That leaves 255 free in the partial frames. The first frame does contain noise, which can reach 255, so it must keep `NO_TRANSPARENT_COLOR`.

Disposal matters as well. The partial frames are correct only if the earlier picture stays on the screen, so every frame of the new animation uses `DISPOSE_DO_NOT`. The full-screen frames keep `DISPOSAL_UNSPECIFIED`, which is 0, the value that `GraphicsControlBlock Gcb{}` gives today. With the position at (0, 0) and the size at `AnimSize`, the writer receives the same input for the existing animation as before.

A frame can therefore no longer be a bare vector of bytes. I make it a small record with position, size, disposal, transparent index and pixels, whose defaults describe a full opaque screen. The writer reads all of it from that record, and `TIndexedFrames` takes the size and pixels from it. The latter still uses only the full-screen animation, because image records have no obvious place for a frame's offset and encoding is not part of this request.

The rate basis needs a decision too. Composing either animation produces 30 full screens, so `AnimPixels` stays right for it. Loading separate frames and `DGifSlurp` handle only the pixels that are coded, and dividing a full-screen count by their time would inflate the partial-frame rate roughly eightfold. I sum width times height into `CodedPixels` and use that for those two. For the full-screen animation the sum is 31,457,280, equal to `AnimPixels`, so the existing figures keep their meaning.

On the benchmark side, `RunLoad` takes the animation as an argument, and the giflib loop moves into a matching `RunSlurp`. The existing benchmark functions pass `Animation()` and the new ones pass `DeltaAnimation()`. Both animations are function-local statics built once on first use, before the timed loop is entered, so generating the screens and encoding them with giflib stays out of the measurement. I also include `<algorithm>` and `<utility>` for `std::min`, `std::max` and `std::move`.

One edge case is a pair of identical screens, which would leave `MakeDelta` with an empty rectangle. It cannot happen here: the disc moves 20 pixels across and 10 down on every step, its index range does not overlap that of the bands, and the noise square never covers all of the difference. I state that precondition in the comment instead of adding a branch that would never run.

A test worth having would compose the partial-frame file and compare each output image with the palette colours of the screen it came from. That is a correctness check, and it belongs with the format's tests and not in a timing loop. For the benchmark itself, the things to confirm are that the three new entries complete without an error and that the full-screen file is byte for byte what it is today.

@@ -1,9 +1,13 @@
 // GIF: decoding a 1024 x 1024, 30-frame animation (composed into full
 // 32-bit frames, and as separate indexed frames) and encoding it, against
-// giflib's DGifSlurp and EGifSpew on the same data.
+// giflib's DGifSlurp and EGifSpew on the same data. Decoding is measured
+// on a second animation too, whose frames after the first hold only the
+// rectangle that changed, with the unchanged pixels in it transparent.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -15,12 +19,28 @@
 
 constexpr int32_t AnimSize = 1024;
 constexpr int32_t AnimFrames = 30;
-// 1024 * 1024 * 30 = 31,457,280 pixels per iteration, the rate basis for all five GIF benchmarks.
+// 1024 * 1024 * 30 = 31,457,280 pixels per iteration: what composing either animation gives, and
+// what the frames of the full-screen one hold.
 constexpr double AnimPixels = double(AnimSize) * AnimSize * AnimFrames;
 
+// The transparent index of the partial frames. Only noise pixels use it otherwise, and the noise
+// stands still in that animation, so no changed pixel ever has this index.
+constexpr uint8_t DeltaTransparent = 255;
+
+// One frame and its place on the screen; by default a full opaque screen.
+struct TAnimFrame {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = AnimSize;
+  int32_t Height = AnimSize;
+  int32_t Disposal = DISPOSAL_UNSPECIFIED;
+  int32_t Transparent = NO_TRANSPARENT_COLOR;
+  std::vector<uint8_t> Pixels;  // Width * Height palette indexes, rows top to bottom
+};
+
 struct TAnimation {
-  // Each frame holds AnimSize * AnimSize bytes, one palette index per pixel.
-  std::vector<std::vector<uint8_t>> Frames;  // indexes, rows top to bottom
+  std::vector<TAnimFrame> Frames;
+  double CodedPixels = 0;  // Width * Height summed over Frames
   // One 256-entry palette shared by every frame, used as giflib's global map and as each record's
   // palette.
   GifColorType Colors[256];
@@ -29,29 +49,60 @@
 
 // Smooth diagonal bands, a disc with a texture moving across them and a
 // square of noise: long runs for the codes to grow on, and a part where
-// they cannot.
-std::vector<uint8_t> MakeFrame(int32_t F) {
+// they cannot. F places the disc, Backdrop the bands and the noise, so
+// screens made with the same Backdrop differ only where the disc moved.
+std::vector<uint8_t> MakeFrame(int32_t F, int32_t Backdrop) {
   // The three regions use separate index ranges: bands 0..127, the disc 128..191, the noise
   // 192..255.
   std::vector<uint8_t> P(size_t(AnimSize) * AnimSize);
   // The disc moves with the frame: centre (200, 300) in frame 0, (780, 590) in frame 29, radius
   // 150.
   const int32_t Cx = 200 + 20 * F, Cy = 300 + 10 * F;
-  uint32_t Seed = 777u + uint32_t(F);
+  uint32_t Seed = 777u + uint32_t(Backdrop);
   for (int32_t Y = 0; Y < AnimSize; ++Y)
     for (int32_t X = 0; X < AnimSize; ++X) {
-      uint8_t V = uint8_t(((X + 3 * F) / 8 + Y / 8) & 127);
+      uint8_t V = uint8_t(((X + 3 * Backdrop) / 8 + Y / 8) & 127);
       const int32_t Dx = X - Cx, Dy = Y - Cy;
       if (Dx * Dx + Dy * Dy < 150 * 150) V = uint8_t(128 + (((X ^ Y) >> 3) & 63));
       if (X >= 600 && X < 856 && Y >= 600 && Y < 856) {
-        // A linear congruential step seeded by 777 + F, so each frame's noise differs but repeats
-        // from run to run; Seed >> 26 keeps six bits.
+        // A linear congruential step seeded by 777 + Backdrop, so the noise differs from one
+        // Backdrop to the next but repeats from run to run; Seed >> 26 keeps six bits.
         Seed = Seed * 1664525u + 1013904223u;
         V = uint8_t(192 + (Seed >> 26));
       }
       P[size_t(Y) * AnimSize + size_t(X)] = V;
     }
   return P;
+}
+
+// The frame that turns the screen Prev into Cur: the smallest rectangle around the pixels that
+// differ, the others inside it transparent. The two screens must differ somewhere.
+TAnimFrame MakeDelta(const std::vector<uint8_t>& Prev, const std::vector<uint8_t>& Cur) {
+  int32_t X0 = AnimSize, Y0 = AnimSize, X1 = -1, Y1 = -1;
+  for (int32_t Y = 0; Y < AnimSize; ++Y)
+    for (int32_t X = 0; X < AnimSize; ++X) {
+      const size_t I = size_t(Y) * AnimSize + size_t(X);
+      if (Prev[I] == Cur[I]) continue;
+      X0 = std::min(X0, X);
+      Y0 = std::min(Y0, Y);
+      X1 = std::max(X1, X);
+      Y1 = std::max(Y1, Y);
+    }
+  TAnimFrame R;
+  R.Left = X0;
+  R.Top = Y0;
+  R.Width = X1 - X0 + 1;
+  R.Height = Y1 - Y0 + 1;
+  // The frame is drawn over the previous ones, so they have to stay on the screen.
+  R.Disposal = DISPOSE_DO_NOT;
+  R.Transparent = DeltaTransparent;
+  R.Pixels.reserve(size_t(R.Width) * size_t(R.Height));
+  for (int32_t Y = Y0; Y <= Y1; ++Y)
+    for (int32_t X = X0; X <= X1; ++X) {
+      const size_t I = size_t(Y) * AnimSize + size_t(X);
+      R.Pixels.push_back(Prev[I] == Cur[I] ? DeltaTransparent : Cur[I]);
+    }
+  return R;
 }
 
 // Output callback: appends the Count bytes to the vector held in UserData and reports all of them
@@ -78,8 +129,8 @@
   return int(N);
 }
 
-// giflib's writer set up over the frames: a global table, every frame a
-// full screen with a 10/100 s delay. The rasters are copied in, as
+// giflib's writer set up over the frames: a global table, every frame at
+// its own place with a 10/100 s delay. The rasters are copied in, as
 // EGifSpew frees them.
 GifFileType* GiflibWriter(const TAnimation& A, std::vector<uint8_t>& Out) {
   int Error = 0;
@@ -92,16 +143,20 @@
   // A global colour map built from A.Colors.
   Gif->SColorMap = GifMakeMapObject(256, A.Colors);
   for (int32_t F = 0; F < AnimFrames; ++F) {
+    const TAnimFrame& Frame = A.Frames[size_t(F)];
     SavedImage* Image = GifMakeSavedImage(Gif, nullptr);
-    Image->ImageDesc.Width = AnimSize;
-    Image->ImageDesc.Height = AnimSize;
-    Image->RasterBits = static_cast<GifByteType*>(malloc(A.Frames[size_t(F)].size()));
-    std::memcpy(Image->RasterBits, A.Frames[size_t(F)].data(), A.Frames[size_t(F)].size());
+    Image->ImageDesc.Left = Frame.Left;
+    Image->ImageDesc.Top = Frame.Top;
+    Image->ImageDesc.Width = Frame.Width;
+    Image->ImageDesc.Height = Frame.Height;
+    Image->RasterBits = static_cast<GifByteType*>(malloc(Frame.Pixels.size()));
+    std::memcpy(Image->RasterBits, Frame.Pixels.data(), Frame.Pixels.size());
     GraphicsControlBlock Gcb{};
+    Gcb.DisposalMode = Frame.Disposal;
     Gcb.DelayTime = 10;
-    Gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    // Attaches the control block, a 10 hundredths of a second delay with no transparent colour, to
-    // frame F as an extension.
+    Gcb.TransparentColor = Frame.Transparent;
+    // Attaches the control block, a 10 hundredths of a second delay with the frame's disposal and
+    // transparent colour, to frame F as an extension.
     EGifGCBToSavedExtension(&Gcb, Gif, F);
   }
   return Gif;
@@ -115,14 +170,46 @@
   return Out;
 }
 
+// Adds the palette, the pixel count and the file to an animation whose frames are set.
+void FinishAnimation(TAnimation& R) {
+  for (int32_t I = 0; I < 256; ++I)
+    R.Colors[I] = {GifByteType(I * 7), GifByteType(255 - I), GifByteType((I * 13) & 255)};
+  for (const TAnimFrame& F : R.Frames) R.CodedPixels += double(F.Width) * F.Height;
+  // The file is encoded once, during the animation's static initialisation, and both decoders then
+  // read it.
+  R.File = SpewWithGiflib(R);
+}
+
+// Every frame a full opaque screen in which everything moves.
 const TAnimation& Animation() {
   static const TAnimation A = [] {
     TAnimation R;
-    for (int32_t F = 0; F < AnimFrames; ++F) R.Frames.push_back(MakeFrame(F));
-    for (int32_t I = 0; I < 256; ++I)
-      R.Colors[I] = {GifByteType(I * 7), GifByteType(255 - I), GifByteType((I * 13) & 255)};
-    // The file is encoded once, during this static initialisation, and both decoders then read it.
-    R.File = SpewWithGiflib(R);
+    for (int32_t F = 0; F < AnimFrames; ++F) {
+      TAnimFrame Frame;
+      Frame.Pixels = MakeFrame(F, F);
+      R.Frames.push_back(std::move(Frame));
+    }
+    FinishAnimation(R);
+    return R;
+  }();
+  return A;
+}
+
+// The disc crossing a still backdrop: one full screen, then only what changed.
+const TAnimation& DeltaAnimation() {
+  static const TAnimation A = [] {
+    TAnimation R;
+    std::vector<uint8_t> Prev = MakeFrame(0, 0);
+    TAnimFrame First;
+    First.Disposal = DISPOSE_DO_NOT;
+    First.Pixels = Prev;
+    R.Frames.push_back(std::move(First));
+    for (int32_t F = 1; F < AnimFrames; ++F) {
+      std::vector<uint8_t> Cur = MakeFrame(F, 0);
+      R.Frames.push_back(MakeDelta(Prev, Cur));
+      Prev = std::move(Cur);
+    }
+    FinishAnimation(R);
     return R;
   }();
   return A;
@@ -134,10 +221,10 @@
   // Each frame is copied into an ifIndex8 record whose palette is the shared colours, all opaque.
   TIndexedFrames() {
     const TAnimation& A = Animation();
-    for (const std::vector<uint8_t>& F : A.Frames) {
+    for (const TAnimFrame& F : A.Frames) {
       TImageData Image;
-      AllocImageData(AnimSize, AnimSize, ifIndex8, Image);
-      std::memcpy(Image.Bits, F.data(), F.size());
+      AllocImageData(F.Width, F.Height, ifIndex8, Image);
+      std::memcpy(Image.Bits, F.Pixels.data(), F.Pixels.size());
       for (int32_t I = 0; I < 256; ++I) {
         Image.Palette[I].R = A.Colors[I].Red;
         Image.Palette[I].G = A.Colors[I].Green;
@@ -157,9 +244,9 @@
   return *FileFormatByClass<TGIFFileFormat>();
 }
 
-void RunLoad(benchmark::State& State, bool Animated) {
+void RunLoad(benchmark::State& State, const TAnimation& A, bool Animated) {
   // A local copy of the file, so the library reads its own buffer.
-  std::vector<uint8_t> File = Animation().File;
+  std::vector<uint8_t> File = A.File;
   TGIFFileFormat& F = Gif();
   // True composes into full 32-bit frames, false keeps separate indexed frames.
   F.SetLoadAnimated(Animated);
@@ -173,14 +260,19 @@
   }
   // Puts the setting back to animated, so whatever runs next starts from that.
   F.SetLoadAnimated(true);
-  SetMegapixelRate(State, AnimPixels);
-}
-
-void BM_GifDecodeCompose(benchmark::State& State) { RunLoad(State, true); }
-void BM_GifDecodeFrames(benchmark::State& State) { RunLoad(State, false); }
-
-void BM_GiflibSlurp(benchmark::State& State) {
-  const std::vector<uint8_t>& File = Animation().File;
+  // Composing gives full screens whatever the frames cover; separate frames give only their own
+  // pixels.
+  SetMegapixelRate(State, Animated ? AnimPixels : A.CodedPixels);
+}
+
+void BM_GifDecodeCompose(benchmark::State& State) { RunLoad(State, Animation(), true); }
+void BM_GifDecodeFrames(benchmark::State& State) { RunLoad(State, Animation(), false); }
+void BM_GifDecodeComposeDelta(benchmark::State& State) { RunLoad(State, DeltaAnimation(), true); }
+void BM_GifDecodeFramesDelta(benchmark::State& State) { RunLoad(State, DeltaAnimation(), false); }
+
+// giflib does not compose, so this is the peer of loading separate frames.
+void RunSlurp(benchmark::State& State, const TAnimation& A) {
+  const std::vector<uint8_t>& File = A.File;
   for (auto _ : State) {
     // A new cursor each iteration, so every read starts at byte 0.
     TReadCursor Cursor{File.data(), File.size(), 0};
@@ -191,8 +283,11 @@
     // DGifCloseFile releases what the slurp allocated.
     if (Gif) DGifCloseFile(Gif, &Error);
   }
-  SetMegapixelRate(State, AnimPixels);
-}
+  SetMegapixelRate(State, A.CodedPixels);
+}
+
+void BM_GiflibSlurp(benchmark::State& State) { RunSlurp(State, Animation()); }
+void BM_GiflibSlurpDelta(benchmark::State& State) { RunSlurp(State, DeltaAnimation()); }
 
 void BM_GifEncode(benchmark::State& State) {
   TIndexedFrames Frames;
@@ -232,5 +327,8 @@
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibSpew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeComposeDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeFramesDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibSlurpDelta)->Unit(benchmark::kMillisecond);
 
 }  // namespace
